The tests' check that file 1 is open takes any failure of its probe as "open". A missing pump.prm therefore counts as an open file. The StoreCurveParameters test also never establishes which file was left open. Make the check accept only the error for a file number already in use and report any other failure. Have that test confirm that pump.prm is open and ready to be read from its first line.

FileOneIsOpen probes by calling tryOpen on number 1 with pump.prm, closes the number again if that succeeds, and returns failure != 0. tryOpen returns 0 or a platform error number, and those numbers mean different things: FileAlreadyOpen is 55, while FileNotFound is 53. Only the first says anything about number 1. With the present return statement, a probe that fails for an unrelated reason makes an EXPECT_TRUE on this helper pass, although the file may well be closed.

Take a probe in a directory where pump.prm does not exist and number 1 is free. tryOpen gives 53, and the helper answers true today. With the new lines the same 53 makes the helper answer false and also records a test failure that names the error number and its text. A probe that gives 55 still answers true, and one that gives 0 still closes the number and answers false.

Comparing with FileAlreadyOpen alone is not enough. A helper that quietly turned 53 into false would let a check that expects the file to be closed pass on a probe that proved nothing, and today that check fails. That is why the helper itself expects the result to be either 0 or FileAlreadyOpen, so an inconclusive probe fails the test whichever answer the caller wants. I rely on tryOpen giving 55 for a number in use. That is probably the case, given the constant's name and the guarded open's contract, but it should be confirmed by running the tests that expect an open file.

Even a correct probe only shows that number 1 is taken, not by which file. In the StoreCurveParameters test the answers are "missing" and then "pump", and BASEFILE_S ends as "pump", but nothing ties number 1 to pump.prm. SendParameters reads its two lines from file 1 as the caller opened it, so the file and its position are what matter. I read two items from number 1 after the step and compare them with LINE1 and LINE2, which WriteParameterFile puts into pump.prm by default. A different file, or the right one already partly read, then fails. I use inputItem rather than inputLine because it gives the text of an item whether or not the file puts it in quotes.

The read must not run on a closed number, because it would raise an error report that no scripted key answers. The open check therefore becomes an ASSERT_TRUE, and the two reads go through runToEnd, so a file that ends early shows up as an ended run instead of an exception leaving the test. Reading a file does not touch the screen or the beep count, so the expectations that follow keep their meaning. I leave the content check out of the helper, because a step that leaves file 1 open may already have read from it.

@@ -28,12 +28,15 @@
   ASSERT_EQ(bench.h.con.tryOpen(1, "pump.prm", console::FileMode::Input), 0);
 }
 
-// Checks by trying to open file 1 again: a nonzero failure is taken as file 1 already being open.
+// Checks by trying to open file 1 again: only "file already open" is taken as file 1 being open.
+// Any other failure, such as a missing pump.prm, tells nothing of file 1 and fails the test.
 // A successful probe is closed at once, so the check itself leaves nothing open.
 bool FileOneIsOpen(LinkBench& bench) {
   const int failure = bench.h.con.tryOpen(1, "pump.prm", console::FileMode::Input);
   if (failure == 0) bench.h.con.close(1);
-  return failure != 0;
+  EXPECT_TRUE(failure == 0 || failure == console::error::FileAlreadyOpen)
+      << "the probe of file 1 failed with error " << failure << ": " << console::ErrorText(failure);
+  return failure == console::error::FileAlreadyOpen;
 }
 
 std::string SendFrames(const std::string& addr2, const std::string& addr1, const std::string& line2,
@@ -376,7 +379,18 @@
   LinkBench bench("W", {"missing", "pump"});
   bench.h.runToEnd([&] { StoreCurveParameters(bench.run); });
   EXPECT_EQ(bench.S.BASEFILE_S, "pump");
-  EXPECT_TRUE(FileOneIsOpen(bench));
+  ASSERT_TRUE(FileOneIsOpen(bench));
+  // The probe only shows that number 1 is taken. The two items read from it show that it is
+  // pump.prm, still at its first line, as the send needs it.
+  std::string first;
+  std::string second;
+  const std::optional<int> ended = bench.h.runToEnd([&] {
+    first = bench.h.con.inputItem(1);
+    second = bench.h.con.inputItem(1);
+  });
+  EXPECT_FALSE(ended.has_value()) << "file 1 does not hold two items to read";
+  EXPECT_EQ(first, LINE1);
+  EXPECT_EQ(second, LINE2);
   EXPECT_EQ(bench.h.beeps(), 1);
   const std::vector<std::string> rows = bench.h.rows();
   // The title must sit on row 1, after 29 spaces.
